The Tidies test compares a few typed durations with their clock text, but nothing checks that the clock text still means the same duration. Since it replaces what the user typed, cover that it keeps its seconds and stays put when tidied again, including durations with zero minutes.

DurationInput::tidy returns the clock text that replaces a typed duration, so a wrong result silently changes the value the user entered. The present Tidies rows compare the output with fixed strings, and the loop ends at that comparison. The rows that read successfully are "1.5", "90m" and "90s", and their tidied forms all have a non-zero minutes part. A duration with seconds but zero minutes is therefore not exercised there, nor is the output ever passed back to DurationInput::parse.

Suppose tidy dropped an empty minutes part and turned "2h30s" into "2:30". The present rows would still pass, because "1:30:00", "1:30" and "0:01:30" would be unaffected. Yet "2:30" reads as 9000 seconds, while the typed text means 7230. With the new check, parsing the tidied text has to give 7230, so this fault fails in both showSeconds modes.

I want the round trip in a test of its own, because it states a different rule from the exact format and should hold whichever way showSeconds is set. Each row carries its expected seconds in the existing ParseCase, instead of comparing against parse(text). That way the check cannot pass merely because both readings are nullopt. The inputs cover a single-digit minute, seconds alone, decimal hours that round to 120 seconds, and hours well past a day. Tidying the result a second time must also return it unchanged, which matters if a field is probably tidied more than once.

Two exact rows still belong in the Tidies table, since a round trip alone would accept unpadded text. "1:5" with seconds shown should become "1:05:00", and "45s" should become "0:00:45" even when showSeconds is false. Both follow the hours, minutes and seconds shape that "1:30:00" and "0:01:30" already establish. Text that does not parse stays with the existing "abc" and " 1:60 " rows, because it has no seconds to preserve. A separate trace for showSeconds tells the two modes apart when a check fails.

@@ -180,12 +180,36 @@
         { "1.5", false, "1:30" },
         { "90m", false, "1:30" },
         { "90s", false, "0:01:30" },
+        { "45s", false, "0:00:45" },
+        { "1:5", true, "1:05:00" },
         { "abc", false, "abc" },
         { " 1:60 ", false, " 1:60 " },
     };
     for (const auto& [text, showSeconds, tidied] : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(DurationInput::tidy(text, showSeconds), tidied);
+    }
+}
+
+TEST(DurationInput, TidiedTextKeepsItsSeconds)
+{
+    // Tidied text replaces what was typed, so it must parse to the same seconds with or without
+    // showSeconds, and tidying it again must change nothing.
+    const std::vector<ParseCase> cases = {
+        { "1:5", 3900 },
+        { "::30", 30 },
+        { "0.025h", 120 },
+        { "2h30s", 7230 },
+        { "100:00", 360000 },
+    };
+    for (const auto& [text, seconds] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        for (const bool showSeconds : { false, true }) {
+            SCOPED_TRACE(showSeconds ? "showing seconds" : "not showing seconds");
+            const QString tidied = DurationInput::tidy(text, showSeconds);
+            EXPECT_EQ(DurationInput::parse(tidied), seconds);
+            EXPECT_EQ(DurationInput::tidy(tidied, showSeconds), tidied);
+        }
     }
 }
 
